The test driver loses its footing when a test's own code throws. An exception from a script step or wait condition escapes into the toolkit's event loop. One thrown by the call that opens the dialog leaves the script hooked to the application, and one from a message box callback leaves that box counted as open for later tests. A callback that scripts a further answer can also invalidate the answer in use. A throwing step should end the script and be reported with its number and the exception's text. In the other cases the driver's state should stay correct, with exceptions still reaching the caller.

The driver runs code that it does not own: step actions, wait conditions, the `open` function and the `while_open` callbacks of recorded boxes. All of it is test code, and test code throws easily, for example through `at()` on a short vector or a failed conversion. At present each of these calls except that of a wait condition sits between two statements that belong together, and the second statement runs only when the call returns normally. That is the common cause of most of the exception problems here.

The step is the most exposed case. `OnIdle` pushes `loop` onto `running_loops_`, calls `step.action()` and then pops. When the action throws, the pop is skipped and the exception leaves `OnIdle`, which the toolkit has called from its idle processing. What happens next is up to the toolkit and the application object, probably the end of the program or of the loop. In neither case does the script say which step was at fault.

The entry left in `running_loops_` is harmful by itself. The vector holds the loops of steps that are still running, so a stale entry claims that a step is still busy in a loop where none is. If that loop survived the exception, the script would probably wait there for a step that has already gone, and even the time limit might not be reached.

A wait condition has no push and pop around it, but its exception takes the same way out. `step.until()` is called straight from `OnIdle`, and `next_` has not moved at that moment. If the loop carried on, the same condition would be asked again at the next idle event and would probably throw again.

`Run` has the same shape on a larger scale. It sets `active_`, creates the hook, calls `open()`, and only afterwards clears `active_` and deletes the hook. If `open` throws, the script stays active and bound to the application until it is destroyed, so its remaining steps can play in whatever loop runs next. A second `Run` on the same object is worse, because it overwrites `hook_`. The first hook is then never deleted and keeps a pointer to a script that will eventually be gone.

In `Record` the state is global. `g_recorded_boxes_open` goes up before the callback and down after it, so a throwing callback leaves it one too high for the rest of the process. Keys sent while a recorded box counts as open go to the application object and not to a window, so unrelated tests later in the same program would see their keys ignored. Such a failure points nowhere near its cause.

The same lines of `Record` have a second weakness, which shows without any exception. `Scripted& a` refers to an element of `answers_` while `a.while_open()` runs. If the callback calls `Answer` to script a follow-up, the vector may reallocate, and then both the function being executed and the later read of `a.result` use freed memory. `OnIdle` already copies its step for exactly this reason, so I do the same here.

For steps and conditions I stop the exception inside `OnIdle` and turn it into a problem of the script. The alternative is to store the exception and rethrow it from `Run` once the dialog has closed. I prefer the report, because the driver already describes a failed script through `problems()` and `finished()`, and the tests check those. The time limit takes the same road: `Abort` with a reason, the open windows ended with `kScriptAborted`, and `Run` returning normally.

For `open` and for the box callback I let the exception through and only make the cleanup certain. `open` is called directly by `Run`, so its caller is ordinary test code that can catch what it throws. A `while_open` callback runs below whatever code asked for the box, and that code should see the exception as it does today. If the box was requested from within a step, and nothing in between handles the exception, it ends up in the step's handling and is reported there. Objects whose destructors restore the state suit both places, since they cover the return and the throw with the same code.

Take a script of three steps whose second step throws `std::runtime_error("no row")`. Under the present lines `next_` is 2, `running_loops_` keeps its entry, and the exception goes into the toolkit. Under the new lines the entry is popped and `problems()` receives "step 2 threw: no row". The dialog is then ended, and because `next_` is 2 and there are 3 steps, `Run` adds "the dialog closed before every step ran", just as it does after the time limit.

The step number has to be taken before the action runs. An action that opens a nested dialog lets later steps run inside it, so by the time the outer action throws, `next_` may already have moved past several of them. If step 1 opens a dialog, steps 2 and 3 play in it and step 1 then throws, the report must say step 1 although `next_` is 3. For a condition `next_` has not moved yet, so `next_ + 1` gives the right number in both cases.

For the recorder, take a first box answered `kIdYes` whose callback throws. The count goes from 0 to 1 and stays at 1 today, whereas with the new lines it returns to 0 while the exception is on its way out. If instead that callback does not throw but scripts a `kIdNo` for a later box, the copied answer still returns `kIdYes` even when `answers_` has moved, and the next box takes `kIdNo`. Boxes without a scripted answer are counted and answered as before.

Three smaller points follow from this. A thrown value that is not a `std::exception` has no text to quote, so the report says that it was something else. The destructor of `ModalScript` has nothing left to delete, because `hook_` is only set while `Run` is executing, and its comment about `open` throwing would no longer be true. If a step throws after it has already told its dialog to end, `Abort` asks the dialog to end again; the abort code then probably wins, which is right for a failed script.

Tests should pin down each path: a throwing action and a throwing condition, each with the exact problem text and with `Run` returning `kScriptAborted`, and a throw inside a nested dialog that ends both windows. Another should let `open` throw, catch the exception, and then run the same script again with its remaining steps. For the recorder, one test should check that `BoxOpen()` is false after a throwing callback, and another that a callback may add several answers and its own box still returns the scripted result.

@@ -9,6 +9,7 @@
 #include "platform/ui/test_driver.h"
 
 #include <cstdint>
+#include <exception>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -35,6 +36,24 @@
 // ---------------------------------------------------------------------------
 // ModalScript
 
+namespace {
+
+// Runs test code on behalf of the toolkit's event loop. An exception must not travel up into the
+// loop, so it stops here: the result is then false, and *failure tells what was thrown.
+bool Completes(const std::function<void()>& code, std::string* failure) {
+  try {
+    code();
+    return true;
+  } catch (const std::exception& e) {
+    *failure = e.what();
+  } catch (...) {
+    *failure = "something other than a std::exception";
+  }
+  return false;
+}
+
+}  // namespace
+
 class ModalScript::IdleHook {
  public:
   // Bound to the application rather than to a window, so that the hook hears the idle events of
@@ -59,9 +78,9 @@
 
 ModalScript::ModalScript() = default;
 
-// Matters when open throws out of Run. After a normal return Run has already deleted the hook and
-// set the pointer to null.
-ModalScript::~ModalScript() { delete hook_; }
+// Nothing to release: the hook exists only while Run is executing, and Run deletes it also when
+// open throws.
+ModalScript::~ModalScript() = default;
 
 ModalScript& ModalScript::Then(std::function<void()> step) {
   // A step holds either an action or a condition, and OnIdle tells them apart by whether the
@@ -86,16 +105,31 @@
     return kScriptAborted;
   }
   deadline_ = std::chrono::steady_clock::now() + limit;
-  active_ = true;
   aborting_ = false;
-  hook_ = new IdleHook(this);
-  // A loop with nothing to do might send no idle event at all; this asks for the first one, and
-  // the hook then keeps them coming.
-  wxTheApp->WakeUpIdle();
-  const int result = open();
-  active_ = false;
-  delete hook_;
-  hook_ = nullptr;
+  // Keeps the script hooked to the application for its lifetime. An exception of open passes on to
+  // the caller of Run, and the steps left over must not play in some later loop then.
+  struct Playing {
+    explicit Playing(ModalScript* s) : script(s) {
+      script->hook_ = new IdleHook(script);
+      script->active_ = true;
+    }
+    ~Playing() {
+      script->active_ = false;
+      delete script->hook_;
+      script->hook_ = nullptr;
+    }
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+    ModalScript* script;
+  };
+  int result = kScriptAborted;
+  {
+    const Playing playing(this);
+    // A loop with nothing to do might send no idle event at all; this asks for the first one, and
+    // the hook then keeps them coming.
+    wxTheApp->WakeUpIdle();
+    result = open();
+  }
   // Also true after an abort: if the limit passes during the second of three steps, both the limit
   // and this are reported.
   if (next_ < steps_.size()) problems_.push_back("the dialog closed before every step ran");
@@ -142,18 +176,29 @@
     // A copy, because an action may append steps with Then, and the growing vector would move the
     // step being run.
     const Step step = steps_[next_];
+    // Counted from 1 and taken now: an action that opens a dialog lets later steps run before it
+    // returns or throws, and next_ has moved on by then.
+    const std::string name = "step " + std::to_string(next_ + 1);
+    std::string failure;
     if (step.until) {
       // Asked once per idle event, and the script stays at this step until the answer is true. The
-      // time limit above still applies meanwhile.
-      if (step.until()) ++next_;
+      // time limit above still applies meanwhile. A condition that throws is not asked again.
+      bool holds = false;
+      if (!Completes([&] { holds = step.until(); }, &failure)) {
+        Abort(name + " threw: " + failure);
+      } else if (holds) {
+        ++next_;
+      }
       return;
     }
     // Moved on before the action runs: an action that opens a dialog brings OnIdle back here from
     // the inner loop, which must find the next step and not this one again.
     ++next_;
     running_loops_.push_back(loop);
-    step.action();
+    const bool completed = Completes(step.action, &failure);
+    // Also after an exception: the step is over either way, and the loop is free for the abort.
     running_loops_.pop_back();
+    if (!completed) Abort(name + " threw: " + failure);
     return;
   }
   // A dialog that was told to end (by the last step, or by work that ran
@@ -199,6 +244,17 @@
 // A count rather than a flag, because the callback of one recorded box may open another: it goes
 // 1, 2, 1, 0.
 int g_recorded_boxes_open = 0;
+
+// Counts a recorded box as open for its lifetime. The callback of a box is test code and may throw;
+// were the count left standing then, the keys of later tests would go to the application object
+// instead of their windows.
+class RecordedBoxOpen {
+ public:
+  RecordedBoxOpen() { ++g_recorded_boxes_open; }
+  ~RecordedBoxOpen() { --g_recorded_boxes_open; }
+  RecordedBoxOpen(const RecordedBoxOpen&) = delete;
+  RecordedBoxOpen& operator=(const RecordedBoxOpen&) = delete;
+};
 
 }  // namespace
 
@@ -652,22 +708,19 @@
 int MessageBoxRecorder::Record(const MessageBoxRequest& r) {
   // Noted before the answer is looked up, so that the callback already finds this box in texts.
   boxes_.push_back(r);
-  ++g_recorded_boxes_open;
-  int result;
+  const RecordedBoxOpen open;
   if (next_answer_ < answers_.size()) {
     // The position advances before the callback runs: if the first answer's callback opens another
-    // box, that box takes the second answer.
-    Scripted& a = answers_[next_answer_++];
-    if (a.while_open) a.while_open();
-    result = a.result;
-  } else {
-    ++unscripted_;
-    // Without a scripted answer the box agrees: Yes for Yes/No, and OK for the others, including
-    // OK/Cancel. The count of such boxes lets a test notice them.
-    result = r.buttons == MbButtons::YesNo ? kIdYes : kIdOk;
-  }
-  --g_recorded_boxes_open;
-  return result;
+    // box, that box takes the second answer. A copy, because the callback may also add answers, and
+    // the growing vector would move the one in use.
+    const Scripted answer = answers_[next_answer_++];
+    if (answer.while_open) answer.while_open();
+    return answer.result;
+  }
+  ++unscripted_;
+  // Without a scripted answer the box agrees: Yes for Yes/No, and OK for the others, including
+  // OK/Cancel. The count of such boxes lets a test notice them.
+  return r.buttons == MbButtons::YesNo ? kIdYes : kIdOk;
 }
 
 bool UiAvailable() { return wxTheApp != nullptr && IsUiThread(); }
